When the camera answers the take-picture command with "device busy", a capture to memory or to file fails at once, even though the camera may well be ready a moment later. The user then has to press again for a shot that a short wait would have saved. Captures should keep trying for about two seconds while the camera reports busy, and files of earlier shots that arrive meanwhile must not count towards the new one. Any other refusal should still fail immediately, and a camera that stays busy should fail as it does today, just later. A quit request should end the retrying.

Both capture functions send kEdsCmdTakePicture exactly once and treat every result other than kEdsOk as final. captureToMemory writes "can't takepicture" and returns, and captureToFile prints the code and returns. captureSucceeded stays at the 0 it was given at the start. For a real refusal such as kEdsErrTakePictureRefused that is right. kEdsErrDeviceBusy is different, because it describes a passing state: the camera is probably still writing or sending something, and the same command can work shortly afterwards.

The retry belongs around the command itself, in one helper that both captures call, so that the two paths cannot drift apart. I could leave it to the callers to repeat the whole capture, but they only see captureSucceeded, which does not tell busy from any other failure. Repeating the whole capture would also resend the save target and the capacity for no reason. The helper returns the last EdsError, so each capture keeps its own failure text and its own early return.

Pausing alone is not enough. Off Windows the library hands over its events only when the program asks for them, and a camera may be busy precisely because an earlier picture is waiting to be fetched. After each pause the helper therefore calls win32::dispatchPending(), which runs the queued work and the pump's poll. On Windows the library delivers events through the UI thread's messages, and whether dispatchPending() reaches those as well still has to be checked. If it does not, the retry still covers a camera that becomes ready by itself.

Running handlers between two attempts has a consequence: a file of an earlier shot can arrive after the transfer state was prepared for this one. The download counts imagesPending down, sets downloadDone on the last file, and can leave a failure noted. A file taken as late could also be credited to this shot if its own wait later gives up. None of that may carry over, since a command the camera has refused cannot have produced a file. So imagesPending, downloadDone, the download failure and shotStarted() are all set up again immediately before every attempt, and the captures no longer set them themselves. fileto and movieMode are still set before the helper runs.

Take captureToFile with a camera that answers 0x81 twice and then accepts. At present the first answer ends the capture: the debug output reads "takepicture err code:0081" and captureSucceeded is 0. With the retry, the command goes out three times with two pauses of 50 ms between, and then waitForShot decides the outcome as for any other shot. Now let imagesPerShot be 2 and let one file, not recognised as late, arrive during the first pause. It lowers imagesPending to 1, but the next attempt puts it back to 2, so the wait still expects both files of the new shot.

I bound the retry by a count rather than by GetTickCount(). With 40 retries of 50 ms each, a camera that never becomes ready receives 41 commands over about 2000 ms of pauses, plus whatever time the commands and handlers take. The capture then fails with the same code and text as before. A count also keeps the loop finite and repeatable when a test replaces Sleep with a hook that returns at once, whereas a clock would make that loop spin.

The quit request is checked after the pause and the dispatch, before the next command. Without that check, closing the program during a busy spell could still fire the shutter. The helper then returns the busy result, so the capture counts as failed, just as a busy camera does now. The first command is sent regardless of a pending quit, which matches the present behaviour.

Tests should pin down that a camera busy for a few attempts ends in captureSucceeded 1 for both captures, and that a permanently busy one ends in 0 after 41 commands. They should also check that kEdsErrTakePictureRefused still leads to exactly one command and no pause. A last case should deliver an earlier file during a pause and check that the new shot still waits for all of its own files.

@@ -26,21 +26,39 @@
   return end == canon::WaitEnd::noProgress || end == canon::WaitEnd::downloadFailed ? 0 : 1;
 }
 
+// A busy camera is asked again this many times, with this pause before each: about 2 s in all.
+constexpr int kBusyRetries = 40;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Commands the shot, asking again while the camera answers that it is busy; returns the last
+// answer. It may be busy with an earlier shot's files, so the pending events are handled between
+// two tries. Whatever arrives then is not this shot's: the transfer state starts afresh with
+// every try. The quit message ends the retrying.
+EdsError commandShot(EdsCameraRef camera) {
+  for (int retries = 0;; ++retries) {
+    imagesPending = imagesPerShot;
+    downloadDone = 0;
+    canon::clearDownloadFailure();
+    canon::shotStarted();
+    const EdsError result = EdsSendCommand(camera, kEdsCmdTakePicture, 0);
+    if (result != kEdsErrDeviceBusy || retries == kBusyRetries) return result;
+    Sleep(kBusyPauseMs);
+    win32::dispatchPending();
+    if (win32::quitPosted()) return result;
+  }
+}
+
 }  // namespace
 
 void CanonCamera::captureToMemory() {
   fileto = 0;
   captureSucceeded = 0;
-  imagesPending = imagesPerShot;
   movieMode = false;
   const EdsUInt32 saveTo = kEdsSaveToHost;
   if (EdsSetPropertyData(camera, kEdsPropSaveTo, 0, sizeof saveTo, &saveTo) != kEdsOk)
     std::puts("can't setup saveto target to host");
   if (EdsSetCapacity(camera, canon::kHostCapacity) != kEdsOk) OutputDebugStringA("can't setup host capacity \n");
-  downloadDone = 0;
-  canon::clearDownloadFailure();
-  canon::shotStarted();
-  if (EdsSendCommand(camera, kEdsCmdTakePicture, 0) != kEdsOk) {
+  if (commandShot(camera) != kEdsOk) {
     OutputDebugStringA("can't takepicture\n");
     return;
   }
@@ -49,18 +67,14 @@
 
 void CanonCamera::captureToFile() {
   captureSucceeded = 0;
-  imagesPending = imagesPerShot;
   if (EdsSetCapacity(camera, canon::kHostCapacity) != kEdsOk) OutputDebugStringA("set size of host error\n");
   movieMode = false;
   const EdsUInt32 saveTo = kEdsSaveToHost;
   if (EdsSetPropertyData(camera, kEdsPropSaveTo, 0, sizeof saveTo, &saveTo) != kEdsOk)
     OutputDebugStringA("can't setup saveto target to host\n");
   fileto = 1;
-  downloadDone = 0;
-  canon::clearDownloadFailure();
   if (EdsSetCapacity(camera, canon::kHostCapacity) != kEdsOk) OutputDebugStringA("set size of host error\n");
-  canon::shotStarted();
-  const EdsError result = EdsSendCommand(camera, kEdsCmdTakePicture, 0);
+  const EdsError result = commandShot(camera);
   if (result != kEdsOk) {
     debugPrintf("takepicture err code:%04lx", static_cast<unsigned long>(result));
     return;
